The layout tests hold index trees against a study that reports findings, and almost every check expects the list to be empty. No test shows that the study can report anything, so one that went blind would still pass. Add cases that damage a sound Access-made tree in known ways: ownership, level, the chain in both directions, entry order within and between leaves, a node entry that names the tail, a node entry that is not its child's last, and an emptied leaf. Each damage must be named on its page. Cover the whole-file study and the half-full leaf check too.

The tests here rest on lists of findings that must come out empty. An empty list is good evidence only if the code that fills it can fill it. The present checks of the study all point one way: they take sound files and expect silence. If a comparison in the study were left out or its walk along the chains stopped early, most of these expectations would still hold.

The sample study has some protection, because it also counts nodes, tails and chained leaves. Those counts show that pages were visited. They do not show that a wrong owner or a broken chain on a visited page would be reported, and that is the gap I want to close.

The natural subject is the tree that two tests already use: node 29 of compIndexTestV2000.mdb, with one entry for leaf 32 and the tail 33. It is small enough that I can say in advance what each damage must produce, yet it has a node, a named child, a tail and a chain. Table1 is the table that both tests import into.

The bounds test already damages that node. It sets the last key byte, 0xEC, to 0xED or 0xEB and looks only at how the import reacts. With 0xED the import is expected to return status 0 and an empty error text, although the entry is no longer a copy of the last entry of leaf 32. The study demands exactly that copy, so both values should give the finding "the entry for child 32 is not its last entry" on page 29. I add this check before the import runs, and the expectations about the import stay as they are.

For the other damages I need two ways of changing a page. Some are best made by the encoder: a leaf read, given next page 0 and written back is a well-formed page with a wrong link. Others are states that the encoder has no reason to produce, such as a level of 1 on a leaf or an entry that names the tail, so those change single bytes. FilePages already holds the pages in memory and serves the encoder, so it gains byte access and a way to give the whole file back as a string.

I considered patching the file string directly everywhere, as the bounds test does. That would need the offsets of the chain links as numbers in the test, and it would tie the cases to details that the encoder already knows. Where a single byte is enough, I take the position from the layout and from the decoded length of the first key, because the first entry is stored whole.

Take the chain as a worked example. In the sound sample, leaf 32 names 33 as its next page, and the study is silent. With next set to 0, the study should report "next page 0, not 33" on page 32. In the other direction, leaf 33 with its previous page set to 0 should give "previous page 0, not 32" on page 33. One case per direction matters, because a check of only one link would pass half of this.

Entry order needs more care, since leaf 32 may store a shared prefix. The bounds test's comment says its keys run from 4813 down to 19 in a descending index. The first and last keys therefore differ from the second-lowest byte on, and the two lowest bytes lie outside any shared prefix. Setting both to 0xFF in the first entry puts it after every other key of the leaf, so "entries out of order" must appear on page 32. For order between leaves, I set the first key of leaf 33 to zeros, which puts it before the end of leaf 32.

Some damages produce more than one finding. An entry changed to name page 33 names the tail, no longer matches its child's last entry, and makes the walk reach page 33 twice. The cases therefore look for the expected finding on the expected page, and they do not compare the whole list. The index name is left out of the comparison, because it says nothing about the damage. When a case fails, the message prints every finding, so the reader sees what the study said instead.

The damaged files are opened from memory through Database::openMemory, which takes the bytes and a name. This keeps the cases quick and leaves the samples untouched. Before any damage, the same route must give no findings for the unchanged bytes. Without that control, a fault in my own round trip could pass for a detected damage.

The whole-file study reads the file again by its path, so it needs a real file. There I write the sample with the 0xED key byte into a scratch folder and expect the table's own single finding, preceded by the table's name, exactly once. I do not require it to be the only finding, because the same list also collects the data and definition page checks. Those probably have nothing to say about a changed index key, but this test does not need to depend on that.

The half-full check is a separate function with its own condition, so it needs its own case. I import 20,000 orders, a size at which the existing import test already expects no underfilled leaf, and then empty the first leaf of the first unique index. The expected text is exact: that index, that leaf, and the full entry area as free bytes. The leaf must not be the last of its level, because the check passes over that one, so I require at least two leaves first.

An emptied leaf also appears among the sample damages, where the study should say "an empty leaf in the tree" about page 33. Both cases build the empty page in the same way, keeping the previous and next links, so that only the missing entries are wrong. This assumes that the encoder accepts a leaf without entries. It very probably does, since the indexes of a freshly created table have nothing else to hold.

With four tests working on the same tree, the numbers 29, 32, 33 and 4096 and the key offset should stand in one place. I give them names beside the helpers and let the two existing tests use those names. For example, 29 * 4096 + 0x1E0 + 4 is byte 119268 today and stays the same byte, and the assertion that it holds 0xEC remains. The node test also takes its copy through copySample, which additionally makes the scratch copy writable.

@@ -7,11 +7,16 @@
 // with an AutoNumber primary key, a text index and a non-unique index, deep
 // enough for nodes (and, at 200,000 rows, a level of nodes above nodes),
 // the records the application adds after them one at a time, and a node
-// left as Access wrote it when a write does not change its entries.
+// left as Access wrote it when a write does not change its entries. Last,
+// damage done to sound trees, which the study must name: findings that are
+// always none would say nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "index_shape.h"
 #include "page_layout.h"
@@ -49,6 +54,13 @@
         all.counts.add(one.counts);
     }
     return all;
+}
+
+// Whether the findings hold this one on this page, whatever the index.
+bool reports(const std::vector<std::string>& findings, uint32_t page, const std::string& what) {
+    const std::string end = "', page " + std::to_string(page) + ": " + what;
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const std::string& finding) { return finding.ends_with(end); });
 }
 
 TEST(AccessLayout, EverySampleHoldsItAndShowsEachProperty) {
@@ -208,7 +220,8 @@
     EXPECT_GE(shape.counts.nodes, 3u);
 }
 
-// The file's pages in memory, for the encoder to write over.
+// The file's pages in memory, for the encoder to write over and for the
+// tests to damage.
 class FilePages : public jet::wr::PageAccess {
 public:
     FilePages(const std::string& bytes, const jet::FormatLayout& layout) : layout_(layout) {
@@ -222,6 +235,14 @@
     jet::Page read(uint32_t p) override { return jet::Page(p, pages_.at(p)); }
     jet::wr::MutablePage modify(uint32_t p) override { return jet::wr::MutablePage(p, pages_.at(p)); }
     uint32_t allocate() override { throw std::logic_error("FilePages::allocate: not for this test"); }
+    // One byte of a page, for damage the encoder would not write.
+    uint8_t& at(uint32_t p, size_t offset) { return pages_.at(p)->at(offset); }
+    // The whole file as the pages are now.
+    std::string bytes() const {
+        std::string all;
+        for (const auto& page : pages_) all.append(page->begin(), page->end());
+        return all;
+    }
 
 private:
     const jet::FormatLayout& layout_;
@@ -274,17 +295,52 @@
     EXPECT_GE(pagesSeen, 150u);
 }
 
+// The two-level tree of Table1 in an Access-made sample: a node with one
+// entry, for the first leaf, and the second leaf as its tail.
+const char* const kTreeSample = "compIndexTestV2000.mdb";
+constexpr size_t kTreePageSize = 4096;
+constexpr uint32_t kTreeNode = 29;
+constexpr uint32_t kTreeLeaf = 32;
+constexpr uint32_t kTreeTail = 33;
+// Where in the file the key of the node's entry has its last byte, 0xEC.
+constexpr size_t kTreeNodeKeyEnd = kTreeNode * kTreePageSize + 0x1E0 + 4;
+
+// What the study finds in Table1 of a file of these bytes.
+std::vector<std::string> treeFindings(const std::string& bytes) {
+    auto db = jet::Database::openMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), kTreeSample);
+    if (!db.ok()) return {db.error().message()};
+    return tableShape(**db, "Table1").findings;
+}
+
+// The length of the key of a page's first entry, which is stored whole.
+size_t firstKeySize(FilePages& pages, uint32_t number) {
+    return jet::IndexPage(pages.read(number), pages.layout()).entries().front().key.size();
+}
+
+// Writes the node onto its page, the page's owner kept.
+void rewriteNode(FilePages& pages, const jet::wr::IndexNode& node) {
+    const uint32_t owner = pages.read(node.number).view().u32(pages.layout().dataOwnerOffset);
+    jet::wr::writeIndexNode(pages, node, owner);
+}
+
+// Takes every entry out of a leaf, its place in the chain kept.
+void emptyLeaf(FilePages& pages, uint32_t number) {
+    const jet::wr::IndexNode full = jet::wr::readIndexNode(pages, number);
+    jet::wr::IndexNode emptied;
+    emptied.number = number;
+    emptied.prev = full.prev;
+    emptied.next = full.next;
+    rewriteNode(pages, emptied);
+}
+
 // A write that leaves a node's entries as they were leaves the node's page
 // as Access wrote it: a row whose key goes into the tail leaf of an
 // Access-made two-level tree (CD_AGENTE Null sorts last) changes that
 // leaf, not the node above it.
 TEST(AccessLayout, AnAccessNodeStaysAsItWasWhenItsEntriesDoNotChange) {
     ScratchDir dir("access-made");
-    const std::string path = dir.file("compIndexTestV2000.mdb");
-    std::filesystem::copy_file(std::string(JET_SAMPLES_DIR) + "/compIndexTestV2000.mdb", path);
+    const std::string path = copySample(dir, kTreeSample);
     const std::string before = readText(path);
-    const size_t pageSize = 4096;
-    const size_t node = 29;  // the sample's node: one entry (leaf 32) and tail 33
     writeText(dir.file("row.csv"), "CD_AGENTE,RS_AGENTE,DC_AGENTE\n,\"xyz\",\"uvw\"\n");
     const Output imported = jettool("import " + shellQuoted(path) + " Table1 " + shellQuoted(dir.file("row.csv")));
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -293,9 +349,10 @@
     ASSERT_TRUE(db.ok());
     FilePages beforePages(before, (*db)->layout());
     FilePages afterPages(after, (*db)->layout());
-    EXPECT_EQ(meaningfulBytes(beforePages.read(node), (*db)->layout()),
-              meaningfulBytes(afterPages.read(node), (*db)->layout()));
-    EXPECT_NE(before.substr(33 * pageSize, pageSize), after.substr(33 * pageSize, pageSize)) << "the tail leaf took the row";
+    EXPECT_EQ(meaningfulBytes(beforePages.read(kTreeNode), (*db)->layout()),
+              meaningfulBytes(afterPages.read(kTreeNode), (*db)->layout()));
+    EXPECT_NE(before.substr(kTreeTail * kTreePageSize, kTreePageSize),
+              after.substr(kTreeTail * kTreePageSize, kTreePageSize)) << "the tail leaf took the row";
     EXPECT_EQ(fileShape(**db).findings, std::vector<std::string>{});
 }
 
@@ -318,11 +375,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.lastKeyByte));
         ScratchDir dir("bounds");
-        const std::string path = dir.file("compIndexTestV2000.mdb");
-        std::string bytes = readText(std::string(JET_SAMPLES_DIR) + "/compIndexTestV2000.mdb");
-        const size_t keyEnd = 29 * 4096 + 0x1E0 + 4;
-        ASSERT_EQ(static_cast<uint8_t>(bytes[keyEnd]), 0xEC);
-        bytes[keyEnd] = static_cast<char>(c.lastKeyByte);
+        const std::string path = dir.file(kTreeSample);
+        std::string bytes = readText(samplePath(kTreeSample));
+        ASSERT_EQ(static_cast<uint8_t>(bytes[kTreeNodeKeyEnd]), 0xEC);
+        bytes[kTreeNodeKeyEnd] = static_cast<char>(c.lastKeyByte);
+        // Access itself writes neither: the study names both.
+        EXPECT_TRUE(reports(treeFindings(bytes), kTreeNode, "the entry for child 32 is not its last entry"));
         writeText(path, bytes);
         writeText(dir.file("row.csv"), "CD_AGENTE,RS_AGENTE,DC_AGENTE\n100,\"xyz\",\"uvw\"\n");
         const Output imported = jettool("import " + shellQuoted(path) + " Table1 " + shellQuoted(dir.file("row.csv")));
@@ -338,4 +396,123 @@
     }
 }
 
+// Each damage to the sample's sound tree is named on the page it shows on
+// (some bring other findings along).
+TEST(AccessLayout, TheStudyNamesEachDamageDoneToASampleTree) {
+    struct Damage {
+        std::string what;
+        std::function<void(FilePages&)> make;
+        uint32_t page;
+        std::string finding;
+    };
+    auto sample = jet::Database::open(samplePath(kTreeSample));
+    ASSERT_TRUE(sample.ok()) << sample.error().message();
+    const jet::FormatLayout& layout = (*sample)->layout();
+    const size_t firstEntry = layout.indexFirstEntryOffset;
+    const Damage damages[] = {
+        {"a leaf owned by the node's page",
+         [](FilePages& p) { jet::wr::writeIndexNode(p, jet::wr::readIndexNode(p, kTreeLeaf), kTreeNode); },
+         kTreeLeaf, "owned by page 29"},
+        {"a leaf on the node's level",
+         [&](FilePages& p) { p.at(kTreeLeaf, layout.indexLevelOffset) = 1; },
+         kTreeLeaf, "level 1 on a leaf"},
+        {"a chain cut forwards",
+         [](FilePages& p) {
+             jet::wr::IndexNode leaf = jet::wr::readIndexNode(p, kTreeLeaf);
+             leaf.next = 0;
+             rewriteNode(p, leaf);
+         },
+         kTreeLeaf, "next page 0, not 33"},
+        {"a chain cut backwards",
+         [](FilePages& p) {
+             jet::wr::IndexNode leaf = jet::wr::readIndexNode(p, kTreeTail);
+             leaf.prev = 0;
+             rewriteNode(p, leaf);
+         },
+         kTreeTail, "previous page 0, not 32"},
+        // The leaf's keys differ in their two lowest bytes, which no
+        // shared prefix holds; 0xFFFF there is past its last key.
+        {"a first entry past the others",
+         [&](FilePages& p) {
+             const size_t keyEnd = firstEntry + firstKeySize(p, kTreeLeaf);
+             p.at(kTreeLeaf, keyEnd - 2) = 0xFF;
+             p.at(kTreeLeaf, keyEnd - 1) = 0xFF;
+         },
+         kTreeLeaf, "entries out of order"},
+        {"a leaf that starts before the one ahead ends",
+         [&](FilePages& p) {
+             const size_t size = firstKeySize(p, kTreeTail);
+             for (size_t i = 0; i < size; ++i) p.at(kTreeTail, firstEntry + i) = 0;
+         },
+         kTreeNode, "child 33 starts before the child ahead of it ends"},
+        // After the key: the row pointer (4 bytes), then the child page,
+        // its lowest byte last.
+        {"an entry for the tail",
+         [&](FilePages& p) {
+             p.at(kTreeNode, firstEntry + firstKeySize(p, kTreeNode) + 7) = static_cast<uint8_t>(kTreeTail);
+         },
+         kTreeNode, "an entry names the tail page 33"},
+        {"a leaf without entries", [](FilePages& p) { emptyLeaf(p, kTreeTail); },
+         kTreeTail, "an empty leaf in the tree"},
+    };
+    const std::string bytes = readText(samplePath(kTreeSample));
+    ASSERT_EQ(treeFindings(FilePages(bytes, layout).bytes()), std::vector<std::string>{});
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        FilePages pages(bytes, layout);
+        damage.make(pages);
+        const std::vector<std::string> findings = treeFindings(pages.bytes());
+        EXPECT_TRUE(reports(findings, damage.page, damage.finding)) << ::testing::PrintToString(findings);
+    }
+}
+
+// The study of a whole file passes on what a table's trees show, under the
+// table's name.
+TEST(AccessLayout, TheStudyOfAFileNamesTheTableOfADamagedTree) {
+    ScratchDir dir("damaged");
+    const std::string path = dir.file(kTreeSample);
+    std::string bytes = readText(samplePath(kTreeSample));
+    bytes[kTreeNodeKeyEnd] = static_cast<char>(0xED);
+    writeText(path, bytes);
+    auto db = jet::Database::open(path);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    auto table = (*db)->findTable("Table1");
+    ASSERT_TRUE(table.ok()) << table.error().message();
+    const std::vector<std::string> own = tableShape(**db, "Table1").findings;
+    ASSERT_EQ(own.size(), 1u);
+    const std::vector<std::string> all = fileShape(**db).findings;
+    EXPECT_EQ(std::count(all.begin(), all.end(), table->name + ": " + own.front()), 1);
+}
+
+// The check that leaves are half full names a leaf that is not.
+TEST(AccessLayout, AnEmptiedLeafOfAUniqueIndexIsUnderfilled) {
+    ScratchDir dir("underfilled");
+    const std::string path = createOrders(dir, "orders.mdb");
+    importOrders(path, 0, 20000);
+    ASSERT_EQ(underfilledLeaves(path), std::vector<std::string>{});
+    std::string damaged;
+    std::string expected;
+    {
+        auto db = jet::Database::open(path);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        auto def = (*db)->tableDefinition("Orders");
+        ASSERT_TRUE(def.ok()) << def.error().message();
+        const auto index = std::find_if(def->realIndexes.begin(), def->realIndexes.end(),
+                                        [](const jet::RealIndex& one) { return one.isUnique(); });
+        ASSERT_TRUE(index != def->realIndexes.end());
+        IndexShape shape(**db, *index, "unique", 0);
+        shape.findings();
+        ASSERT_GE(shape.leafCount(), 2u);  // the last of the level may be any size
+        const uint32_t leaf = shape.levels().front().front();
+        const jet::FormatLayout& layout = (*db)->layout();
+        FilePages pages(readText(path), layout);
+        emptyLeaf(pages, leaf);
+        damaged = pages.bytes();
+        expected = "index #" + std::to_string(index->number) + ", leaf " + std::to_string(leaf) + ": " +
+                   std::to_string(layout.pageSize - layout.indexFirstEntryOffset) + " bytes free";
+    }
+    writeText(path, damaged);
+    EXPECT_EQ(underfilledLeaves(path), std::vector<std::string>{expected});
+}
+
 }  // namespace
